The bitmap creation tests fill in each BitmapInfoHeader field by field. The lifecycle test does this once and the refusal test does it three times, and both spell out the same CreateDIBSection call with its fixed arguments. The few values that matter, such as a positive height or an 8-bit depth, get lost among the assignments. Please remove this duplication so that each case shows its width, height and, where it matters, its bit count at a glance. The tests should create bitmaps with the same header values as today and keep every existing check.

Four BitmapInfoHeader objects are built by hand in these tests: header in the lifecycle test, and bottomUp, huge and eightBit in the refusal test. Each one is declared, then biWidth and biHeight are assigned on separate lines, and eightBit also sets biBitCount. The CreateDIBSection call appears twice with the same DIB_RGB_COLORS, 0 and 0 arguments. The refusal test alone spends ten lines on declarations and assignments for three expectations, so a reader has to compare the blocks to find out what makes each header unacceptable.

The part that varies is small: width, height and sometimes the bit count. I want one function that takes those values, fills the header and calls CreateDIBSection. I call it createDib and place it in front of the first test, where both bitmap tests can use it. It takes the context and the bits pointer from the caller, because the lifecycle test needs the pixel memory afterwards and the refusal test needs to see what happens to its own pointer.

A function that only returned a filled header would be a smaller step, but both tests would still repeat the call with its three fixed arguments. Designated initializers would shorten the headers too, but they are standard only from C++20, and gdi.h shows no need for anything newer than C++17. A table of cases with a loop is another option. With three cases, though, it would need a struct and a trace message to say which row failed, whereas separate expectations already fail on their own line.

The bit count needs some care. Today header, bottomUp and huge leave biBitCount alone, so they rely on the default in BitmapInfoHeader, which is 24. If I wrote 24 into the test, that default would no longer be exercised: someone could change it in the struct and the lifecycle test would not notice. I therefore take the value from BitmapInfoHeader{}.biBitCount in a constexpr constant, defaultBitCount. This works because the struct is a plain aggregate with constant member initializers. Both createDib and the create lambda use the constant as their default argument, so only the 8-bit case names a depth.

The create lambda stays, because it holds a check of its own. It starts bits at a non-null value and expects nullptr after the call, which proves that a refused request clears the pointer. Only its parameters and the call inside it change. All three refusal cases still go through that check as well as the comparison with 0u.

For the bottom-up case, the present lines set biWidth to 4 and biHeight to 4 and leave the depth at 24. With the new lines, create(4, 4) produces a header with those same values, and the expected handle is still 0. For the 8-bit case, the present lines set 4, -4 and 8, and create(4, -4, 8) passes the same three numbers. Next to each other, the two calls show that the first is wrong in its height and the second in its depth. The lifecycle test likewise still asks for width 5 and height -3.

The oversized case is the one where the numbers explain least by themselves. A row of 50000 pixels at 3 bytes is 150000 bytes, already a multiple of 4, and 50000 such rows make 7.5 GB, which is more than a 32-bit byte count can hold. The existing remark gives only the total, so I move it above the call and include the row size. The names bottomUp, huge and eightBit disappear from googletest's failure output, but the printed expression then contains the actual dimensions, and the comment above each expectation gives the reason.

No new test is needed, since the library's behaviour is not in question here. What has to hold is that the existing expectations pass with the same inputs: a non-zero handle and non-null bits for the accepted bitmap, and a zero handle with bits cleared for the three refused ones. The types also fit. The int arguments go into 32-bit signed fields, the literal 8 converts to std::uint16_t, and the fixed-width types are already available through gdi.h, so no include changes.

@@ -24,6 +24,18 @@
     ~TestSurface() { DeleteDC(dc); }
     std::uint8_t at(int x, int y, int c) const { return bits[y * stride + 3 * x + c]; }
 };
+
+// The depth a header has when a test does not choose one.
+constexpr std::uint16_t defaultBitCount = BitmapInfoHeader{}.biBitCount;
+
+// Asks for a w x h bitmap; header fields that are not parameters keep their defaults.
+HBITMAP createDib(HDC dc, int w, int h, void** bits, std::uint16_t bitCount = defaultBitCount) {
+    BitmapInfoHeader header;
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biBitCount = bitCount;
+    return CreateDIBSection(dc, &header, DIB_RGB_COLORS, bits, 0, 0);
+}
 
 TEST(Gdi, CopyBetweenSurfacesMovesPixelsUnchanged) {
     TestSurface a(5, 4, 0), b(6, 5, 100);
@@ -80,12 +92,9 @@
 TEST(Gdi, DibSectionLifecycleFreesEverything) {
     const int live = LiveObjectCount();
     HDC dc = CreateCompatibleDC(GetDC(0));
-    BitmapInfoHeader header;
-    header.biWidth = 5;
+    void* bits = nullptr;
     // A negative height asks for a top-down bitmap.
-    header.biHeight = -3;
-    void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, 0, 0);
+    HBITMAP bm = createDib(dc, 5, -3, &bits);
     ASSERT_NE(bm, 0u);
     ASSERT_NE(bits, nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
@@ -105,28 +114,19 @@
 
 TEST(Gdi, DibSectionRefusesUnsupportedHeaders) {
     HDC dc = CreateCompatibleDC(GetDC(0));
-    auto create = [&](BitmapInfoHeader h) {
+    auto create = [&](int w, int h, std::uint16_t bitCount = defaultBitCount) {
         // bits starts non-null, so the check below proves that a refused call clears it.
         void* bits = reinterpret_cast<void*>(1);
-        HBITMAP bm = CreateDIBSection(dc, &h, DIB_RGB_COLORS, &bits, 0, 0);
+        HBITMAP bm = createDib(dc, w, h, &bits, bitCount);
         EXPECT_EQ(bits, nullptr);
         return bm;
     };
-    BitmapInfoHeader bottomUp;
-    bottomUp.biWidth = 4;
-    bottomUp.biHeight = 4;
     // A positive height means a bottom-up bitmap, which is refused.
-    EXPECT_EQ(create(bottomUp), 0u);
-    BitmapInfoHeader huge;
-    huge.biWidth = 50000;
-    huge.biHeight = -50000;  // 7.5 GB: beyond the 32-bit byte count
-    EXPECT_EQ(create(huge), 0u);
-    BitmapInfoHeader eightBit;
-    eightBit.biWidth = 4;
-    eightBit.biHeight = -4;
-    eightBit.biBitCount = 8;
+    EXPECT_EQ(create(4, 4), 0u);
+    // 50000 rows of 150000 bytes are 7.5 GB: beyond the 32-bit byte count.
+    EXPECT_EQ(create(50000, -50000), 0u);
     // It differs from an accepted top-down header only in its 8-bit count.
-    EXPECT_EQ(create(eightBit), 0u);
+    EXPECT_EQ(create(4, -4, 8), 0u);
     DeleteDC(dc);
 }
 
